When a JPEG cannot be loaded, the status often gives the wrong reason. An intact file in a layout we do not read (12-bit samples, an unsupported coding process, a component count with no conversion to BGRA) comes back as damaged, and so does one whose side exceeds libjpeg's own maximum. Such files should be reported as unsupported and too large respectively, both when decoding and when only the size is asked for. Conversely, corrupt arithmetic-coded data can pass as a good picture and should count as damaged. Users should not be told that a sound file is broken.

The status a JPEG failure returns is what a user eventually learns about the file, so it has to name the right cause. `DecodeStatus` has separate values for damaged data, an excessive size and a valid file in a layout that is not read. The JPEG code uses the third value far too rarely, because nearly every libjpeg error ends up as `Damaged`.

The cause is in two of the three `setjmp` branches. In `DecodeJpeg` the branch asks `OutOfWorkMemory` whether the message code is `JERR_OUT_OF_MEMORY` or `JERR_NO_BACKING_STORE`, and it returns `TooLarge` for those and `Damaged` for everything else. In `JpegSize` the branch does not look at the code at all and always returns `Damaged`. libjpeg has already recorded the exact reason in `msg_code` by then, and we throw it away.

Take a JPEG with 12-bit samples. A libjpeg-turbo that only reads 8-bit files raises `JERR_BAD_PRECISION` inside `jpeg_read_header`, with 12 in the first message parameter. Today both functions turn that into `Damaged`, although the file is intact and merely deeper than we read. With the message code taken into account, both return `Unsupported`.

The second example is about size. A header that says 20000 x 100 is read normally, then `JpegSizeAllowed` refuses it because 20000 is above `MAX_SIDE`, and the result is `TooLarge`. A header that says 65535 x 100 is beyond libjpeg's own limit of 65500 a side, so the library raises `JERR_IMAGE_TOO_BIG` before our check runs, and the result is `Damaged`. The larger picture gets the less accurate answer. After the change both are `TooLarge`.

I replace the yes-or-no `OutOfWorkMemory` with a function, `StatusOf`, that maps the error manager's message code to a `DecodeStatus`, and both of those `setjmp` branches return its result. One mapping means that the size query and the decode cannot disagree about the same libjpeg error. The two memory codes keep giving `TooLarge` in `DecodeJpeg`, and `JERR_IMAGE_TOO_BIG` joins them.

The codes I treat as `Unsupported` are those with which libjpeg says that it lacks a feature: an unsupported SOF type, arithmetic coding or another feature left out of the build, fractional sampling ratios, and a colour conversion it does not have. Anything else stays `Damaged` through the default case. That is the safe direction, since most remaining codes describe contradictory markers or tables, and the warnings that `OnMessage` promotes to errors also arrive there.

`JERR_BAD_PRECISION` needs more care than the others, because a corrupted precision byte raises it too. The JPEG standard allows DCT files only 8 or 12 bits, so I look at the reported value: 12 means `Unsupported`, while a value such as 0 or 77 still means `Damaged`. Mapping the code without its parameter would merely swap one wrong answer for another.

Mapping errors alone is not enough, because some unreadable layouts do not fail in the header. Newer libjpeg-turbo releases accept a 12-bit header and refuse only when 8-bit rows are requested. On such a library `JpegSize` returns `Ok` today for a file that `DecodeJpeg` can never deliver. A file with two components is similar on any version: its header is fine, its `jpeg_color_space` is `JCS_UNKNOWN`, and the failure comes only when the decoder sets up the conversion to `JCS_EXT_BGRA`.

I therefore add a check of the frame, `CheckFrame`, directly after `jpeg_read_header` in both functions. It applies `JpegSizeAllowed` as before, then refuses precision above 8 bits and an unknown colour space as `Unsupported`. The size test stays first, so an oversized picture that gets this far is still `TooLarge`, whatever its layout. I compare with greater than 8 rather than unequal to 8, because a library that can deliver shallower samples through the same rows should not lose that ability here.

An alternative would be to leave `JpegSize` alone and refine only `DecodeJpeg`. That would probably not help much: extImage calls `JpegSize` as well and keeps its status, so a wrong answer there would likely reach the user before any decode starts. I have not confirmed how extImage translates `Unsupported` into its load error, and that should be checked, though its `LOAD_ERROR_FORMAT` is documented as covering a layout that is not read.

There is one gap in the opposite direction. `OnMessage` ends the decode on `JWRN_HUFF_BAD_CODE`, but the arithmetic decoder's equivalent, `JWRN_ARITH_BAD_CODE`, falls into the default case meant for harmless oddities. After that warning the decoder fills the rest of the segment with nothing useful, so a corrupt arithmetic-coded file can return `Ok` with part of the picture missing. It belongs in the same group as the Huffman warning.

That warning code may exist only when libjpeg is built with arithmetic support, so I guard the case with `D_ARITH_CODING_SUPPORTED`, which jconfig.h defines. Where decoding support is absent, the library raises `JERR_ARITH_NOTIMPL` instead, and the mapping turns that into `Unsupported`.

The `longjmp` rules still hold. `CheckFrame` reads plain fields and returns an enum, and `StatusOf` runs after the jump on the error manager inside `d`, which `OutOfWorkMemory` already relied on. `JpegSize` sets both outputs to 0 before anything can fail and fills them only once the frame is accepted, so a refused layout leaves them at 0. `DecodeJpeg` clears `out` at entry and again in the error branch.

Tests should patch the frame header of a small valid JPEG, which keeps the fixtures tiny. Precision 12 should give `Unsupported` from both functions and precision 0 should give `Damaged`. A width of 65535 should give `TooLarge`, an SOF type of 0xC5 `Unsupported`, and a real two-component file `Unsupported` from both functions with a size of 0 x 0. An ordinary truncated file must still be `Damaged`, and an arithmetic-coded file with corrupted scan data that triggers the warning should be too, on a build that decodes it.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, straight into BGRA rows. Errors, and the warnings that mean lost
-// data (a file that ends early, damaged entropy data), end the decode through longjmp.
+// data (a file that ends early, damaged entropy data), end the decode through longjmp; the message
+// code they leave behind then tells a damaged file from one that is too large or not supported.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,9 @@
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:  // the rest of the segment is lost, as after a bad Huffman code
+#endif
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
@@ -45,9 +49,37 @@
 // that would need more fails as too large instead of taking the memory.
 constexpr long kMaxWorkBytes = 1L << 30;
 
-// True when the decode ended because its work memory would exceed the cap.
-bool OutOfWorkMemory(const jpeg_error_mgr& err) {
-    return err.msg_code == JERR_OUT_OF_MEMORY || err.msg_code == JERR_NO_BACKING_STORE;
+// Bits a sample: what the rows read here hold, and the only other depth of a DCT-coded JPEG.
+constexpr int kSampleBits = 8;
+constexpr int kDeepSampleBits = 12;
+
+// Why libjpeg gave up, from the message it ended with. Whatever is not known to be a limit or a
+// missing feature counts as damage, the promoted warnings of OnMessage among it.
+DecodeStatus StatusOf(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+    // The work memory would exceed the cap.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    // A side beyond libjpeg's own maximum, refused before the header is handed over.
+    case JERR_IMAGE_TOO_BIG:
+        return DecodeStatus::TooLarge;
+
+    // Valid files that this libjpeg has no code for.
+    case JERR_SOF_UNSUPPORTED:       // a hierarchical or another rare coding process
+    case JERR_ARITH_NOTIMPL:         // built without arithmetic decoding
+    case JERR_NOT_COMPILED:          // built without some other feature
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide each other
+    case JERR_CONVERSION_NOTIMPL:    // a colour space without a way to BGRA
+        return DecodeStatus::Unsupported;
+
+    // The parameter is the precision found: 12 bits is a real layout, any other value a header
+    // that was overwritten.
+    case JERR_BAD_PRECISION:
+        return err.msg_parm.i[0] == kDeepSampleBits ? DecodeStatus::Unsupported : DecodeStatus::Damaged;
+
+    default:
+        return DecodeStatus::Damaged;
+    }
 }
 
 struct Decompressor {
@@ -68,6 +100,18 @@
     d.created = true;
     d.cinfo.mem->max_memory_to_use = kMaxWorkBytes;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+}
+
+// Whether the frame of a header just read can be decoded here: Ok, TooLarge or Unsupported. Some
+// layouts pass jpeg_read_header and would fail only once the decode is under way; they are refused
+// here, so that asking for the size and decoding give the same answer.
+DecodeStatus CheckFrame(const jpeg_decompress_struct& cinfo) {
+    if (!JpegSizeAllowed(cinfo.image_width, cinfo.image_height)) return DecodeStatus::TooLarge;
+    // Newer versions of libjpeg-turbo accept the header of a deeper file, but not 8-bit rows from it.
+    if (cinfo.data_precision > kSampleBits) return DecodeStatus::Unsupported;
+    // Neither grey nor three nor four components: nothing says what the samples mean.
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) return DecodeStatus::Unsupported;
+    return DecodeStatus::Ok;
 }
 
 // CMYK to RGB: each colour is what its ink and the black ink leave of the paper. Files with an
@@ -100,14 +144,17 @@
     return 0;
 }
 
+// Unsupported when the header already shows a layout that DecodeJpeg does not read. The size stays
+// 0 x 0 unless the status is Ok.
 DecodeStatus JpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     width = height = 0;
     if (!data || size < 4) return DecodeStatus::Damaged;
     Decompressor d;
-    if (setjmp(d.err.jump)) return DecodeStatus::Damaged;
+    if (setjmp(d.err.jump)) return StatusOf(d.err.pub);
     Attach(d, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    if (!JpegSizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return DecodeStatus::TooLarge;
+    const DecodeStatus frame = CheckFrame(d.cinfo);
+    if (frame != DecodeStatus::Ok) return frame;
     width = static_cast<int>(d.cinfo.image_width);
     height = static_cast<int>(d.cinfo.image_height);
     return DecodeStatus::Ok;
@@ -134,11 +181,12 @@
     Decompressor d;
     if (setjmp(d.err.jump)) {
         out.Clear();
-        return OutOfWorkMemory(d.err.pub) ? DecodeStatus::TooLarge : DecodeStatus::Damaged;
+        return StatusOf(d.err.pub);
     }
     Attach(d, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
-    if (!JpegSizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return DecodeStatus::TooLarge;
+    const DecodeStatus frame = CheckFrame(d.cinfo);
+    if (frame != DecodeStatus::Ok) return frame;
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     d.cinfo.scale_num = 1;
